The baseline face split works out what each face becomes twice: once when it counts the sizes to reserve, and again when it rebuilds the lists. Nothing ties the two together. If they ever drift apart, the reserved sizes stop being true bounds, and the benchmark silently times reallocations. Please have that decision made in one place, used by both sizing and rebuilding, and make sizing a step that can be read separately from the rebuild. The baseline must keep its meaning: the same vertices, faces, selection, messages and refusals, and the same single-threaded algorithm with one position index.

SplitFacesOneThread starts by walking every face to find how much to reserve. For each face it tests whether the fourth index is -1, asks FullySelected, picks triangle or quad, and adds that pattern's point_count and face_count. A face that is not fully selected adds its own three or four corners and one face. The rebuild then calls Prepare for each face, and Prepare makes the same tests again to decide which points to compute and which pattern to record.

The two copies agree today, so I am not correcting a wrong result. The weakness is that their agreement matters and nothing enforces it. The comment above Rebuilt promises that the lists are created at their final capacity, so the walk allocates nothing but the growing position index. That holds only while the first pass counts at least as many points and faces as the second one appends.

If someone changed only one copy, the output would probably still be right, because push_back grows a full vector. What would suffer is the measurement. The baseline would reallocate and copy large arrays in the middle of the rebuild, and the comparison would flatter the current code without any test failing. For code that exists to be timed, that is a bad way to fail.

So I want one function that answers what a face becomes. SplitPatterns holds the two chosen patterns, and its Plan member returns a FacePlan: the pattern or null, the number of points, and the number of faces. A face that is not fully selected gets a null pattern, its corner count and 1. A fully selected face gets the address of its pattern with that pattern's point_count and face_count. The counting pass and Prepare both call Plan.

Counting then moves into CountBounds, which fills a SplitBounds with the total faces, the total vertices and each parts' share of the vertices. I keep the per-parts share because the position index is sized from half of it at the start of every parts. That division stays where it is, next to the comment that explains it, and only the source of the number changes.

Take a parts with one fully selected quadrilateral split by pattern 0 and one unselected triangle. Pattern 0 has a point_count of 9 and a face_count of 4. The present loop computes 9 + 3 = 12 for parts_bound and 4 + 1 = 5 for face_count, and the index is reset for 6 expected entries. With Plan, the quadrilateral gives 9 and 4 and the triangle gives 3 and 1, so the bounds are again 12 and 5, and the index is again reset for 6.

The faces are written out in the middle of the rebuild loop, in two branches, one of which ends in continue. I move this into Rebuilt as AddFaces, since it only turns local indices into entries of faces. Its two branches match the two kinds of plan, so the number of faces it appends can be checked against face_count by eye: one for a null pattern, otherwise the pattern's own count. The loop is left with preparing, placing and adding.

The unsplit case needs care over the fourth index. Today a copied face starts as a Face with -1 in the last slot, and that slot is overwritten with local[3] when face.count is 4. AddFaces writes local[3] when count is 4 and -1 otherwise, in one expression. An unselected triangle placed at local indices 5, 6 and 7 gives {5, 6, 7, -1} either way, and a quadrilateral placed at 5, 6, 7 and 8 gives {5, 6, 7, 8} either way. For a split face the corners still go through the pattern's table, where a negative fourth entry becomes -1.

Prepare keeps its order of work. It copies the corners first, because the midpoints are computed from them, and only then asks for the plan. For an unselected face, plan.point_count equals the number of corners, so setting out.count from the plan gives the same value as the present assignment. For a split face it is the pattern's point_count, which is what the present code stores after the midpoint loop. That loop takes its limits from the pattern and not from out.count, so setting the count earlier does no harm.

The refusal of oversized models must not move. The present condition refuses when either vertex_bound or face_count is above INT32_MAX, so exactly INT32_MAX is accepted. SplitBounds::Fits returns true when both are at most INT32_MAX, which is the exact negation, and the OutOfMemory message and the false return stay under it. The six reserve calls move into Rebuilt::Reserve, which is still called as the first thing inside the try block, so a std::bad_alloc from any of them still reaches the same handler.

I considered dropping the counting pass and letting the arrays grow. That would remove the duplication too, but it would change the memory behaviour and the speed of the very code whose speed is the reference. I also considered storing a plan per face in the first pass and reading it back in the second. That adds an array as long as the face list, and the baseline would then measure something it never did. Deciding twice through the same function keeps the cost where it was.

For the same reason I do not replace any of it with CountFaceSplit from edit_ops.h. That function belongs to the code being measured, and it reports an expected number of merged vertices, not an upper bound. A baseline that leaned on it would move whenever the live code moved. Nor do I pull the per-parts loop out into its own function, since that would reindent a lot of code without making the shared decision any clearer.

The comment at the top says the functions are kept as they stood. That stops being literally true once the code is laid out differently, so it should say what is really preserved: the work done, with one index and one thread for the split, and every thread walking every triangle for the normals. The small new functions are probably inlined by an optimising build, but it still has to be checked that the split benchmark's baseline time does not shift beyond its usual noise.

A test should compare this split with the live SplitFaces only where their vertex order is known to agree, and otherwise check fixed expectations. A useful model mixes a selected quadrilateral, a selected triangle and an unselected face of each kind in two parts, with one parts left wholly unselected. It should pin the face counts, the -1 in every triangle's last slot, the selection bytes and both offset tables. A second case with nothing fully selected should still return false and show NothingSelected, as it does now.

@@ -1,7 +1,9 @@
 // Today's face split and normals as they were before they were shared out
 // between threads and their working memory cut: the same-run baseline of
-// the edit benchmarks. Kept as they stood, one position index and one
-// thread for the split, every thread walking every triangle for the normals.
+// the edit benchmarks. They do the work they did then, one position index
+// and one thread for the split, every thread walking every triangle for the
+// normals; only the split's code is laid out anew, so that sizing it and
+// carrying it out follow the same rules.
 
 #include "baseline_edit.h"
 
@@ -123,6 +125,59 @@
             (a.v + b.v) / 2};
 }
 
+int CornerCount(const Face& face) {
+    return face.v[3] == -1 ? 3 : 4;
+}
+
+// What one face becomes in the split: its pattern (none when the face is
+// copied unchanged), the points it is placed with and the faces it yields.
+struct FacePlan {
+    const FacePattern* pattern;
+    int point_count;
+    int face_count;
+};
+
+// The two patterns of a split. Plan is the one place that decides what
+// happens to a face: the sizes counted beforehand and the rebuild both ask
+// it, so the lists never outgrow what was reserved for them.
+struct SplitPatterns {
+    const FacePattern& quad;
+    const FacePattern& triangle;
+
+    FacePlan Plan(const Document& doc, const Face& face, size_t base) const {
+        const int corners = CornerCount(face);
+        if (!FullySelected(doc, face, base)) return {nullptr, corners, 1};
+        const FacePattern& p = corners == 3 ? triangle : quad;
+        return {&p, p.point_count, p.face_count};
+    }
+};
+
+// The most a split can make, counted before it runs: the exact number of
+// faces, and for the vertices every point of every face, as if none merged.
+struct SplitBounds {
+    size_t faces = 0;
+    size_t vertices = 0;
+    size_t parts_vertices[kTableSize] = {};  // the share of each parts
+
+    // Whether the model's 32-bit counts can hold it.
+    bool Fits() const { return vertices <= INT32_MAX && faces <= INT32_MAX; }
+};
+
+SplitBounds CountBounds(const Document& doc, const SplitPatterns& patterns) {
+    SplitBounds bounds;
+    for (int k = 0; k < doc.parts_count; ++k) {
+        const size_t base = static_cast<size_t>(doc.vertex_offset[k]);
+        size_t& parts_vertices = bounds.parts_vertices[k];
+        for (int32_t f = doc.face_offset[k]; f < doc.face_offset[k + 1]; ++f) {
+            const FacePlan plan = patterns.Plan(doc, doc.faces[static_cast<size_t>(f)], base);
+            parts_vertices += static_cast<size_t>(plan.point_count);
+            bounds.faces += static_cast<size_t>(plan.face_count);
+        }
+        bounds.vertices += parts_vertices;
+    }
+    return bounds;
+}
+
 // The rebuilt lists, created at their final capacity so that the walk
 // allocates nothing but the growing position index.
 struct Rebuilt {
@@ -134,6 +189,17 @@
     int32_t face_offset[kTableSize + 1] = {};
     PointIndex index;
     size_t parts_begin = 0;  // first new vertex of the parts being rebuilt
+
+    // Makes room for the whole split. The bounds reserve address space; only
+    // the pages the rebuild writes are ever touched.
+    void Reserve(const SplitBounds& bounds) {
+        vertices.reserve(bounds.vertices);
+        blend.reserve(bounds.vertices);
+        u.reserve(bounds.vertices);
+        v.reserve(bounds.vertices);
+        selection.reserve(bounds.vertices);
+        faces.reserve(bounds.faces);
+    }
 
     // The new local index of a point: an equal point among this parts' new
     // vertices, or the point appended with the given selection byte. `hash`
@@ -163,6 +229,21 @@
     void PlaceAll(const Point* points, const uint64_t* hash, int count, uint8_t selected, int32_t* local) {
         for (int m = 0; m < count; ++m) local[m] = Place(points[m], hash[m], selected);
     }
+
+    // Appends the faces made of one face's placed points, given by their
+    // local indices: its pattern's faces, or the face itself, with its
+    // `count` corners, when it has no pattern.
+    void AddFaces(const FacePattern* pattern, int count, const int32_t* local) {
+        if (!pattern) {
+            faces.push_back({{local[0], local[1], local[2], count == 4 ? local[3] : -1}});
+            return;
+        }
+        for (int n = 0; n < pattern->face_count; ++n) {
+            const int8_t* corner = pattern->faces[n];
+            faces.push_back({{local[corner[0]], local[corner[1]], local[corner[2]],
+                              corner[3] < 0 ? -1 : local[corner[3]]}});
+        }
+    }
 };
 
 // A face ready to be placed: its points (corners, then the pattern's added
@@ -175,25 +256,23 @@
     const FacePattern* pattern;
 };
 
-void Prepare(const Document& doc, int32_t f, size_t base, const FacePattern& quad, const FacePattern& triangle,
-             const PointIndex& index, PreparedFace& out) {
+void Prepare(const Document& doc, int32_t f, size_t base, const SplitPatterns& patterns, const PointIndex& index,
+             PreparedFace& out) {
     const Face& face = doc.faces[static_cast<size_t>(f)];
-    const bool is_triangle = face.v[3] == -1;
-    const int corners = is_triangle ? 3 : 4;
+    const int corners = CornerCount(face);
     for (int c = 0; c < corners; ++c) {
         const size_t g = base + static_cast<size_t>(face.v[c]);
         out.points[c] = {doc.vertices[g], doc.blend[g], doc.texture_map_u[g], doc.texture_map_v[g]};
     }
-    out.count = corners;
-    out.pattern = nullptr;
-    if (FullySelected(doc, face, base)) {
-        const FacePattern& p = is_triangle ? triangle : quad;
+    const FacePlan plan = patterns.Plan(doc, face, base);
+    out.count = plan.point_count;
+    out.pattern = plan.pattern;
+    if (plan.pattern) {
+        const FacePattern& p = *plan.pattern;
         for (int m = p.corners; m < p.point_count; ++m) {
             const int8_t* from = p.midpoint[m - p.corners];
             out.points[m] = Midpoint(out.points[from[0]], out.points[from[1]]);
         }
-        out.count = p.point_count;
-        out.pattern = &p;
     }
     for (int m = 0; m < out.count; ++m) {
         const Point& p = out.points[m];
@@ -208,34 +287,11 @@
     if (triangle_pattern < kFirstTrianglePattern || triangle_pattern > kLastTrianglePattern) {
         triangle_pattern = kFirstTrianglePattern;
     }
-    const FacePattern& quad = kFacePatterns[quad_pattern];
-    const FacePattern& triangle = kFacePatterns[triangle_pattern];
+    const SplitPatterns patterns{kFacePatterns[quad_pattern], kFacePatterns[triangle_pattern]};
     const int P = doc.parts_count;
 
-    // Exact sizes first: every face yields its pattern's faces or itself,
-    // and at most its pattern's points or its corners as new vertices.
-    size_t vertex_bound = 0;
-    size_t face_count = 0;
-    size_t parts_bound_of[kTableSize] = {};
-    for (int k = 0; k < P; ++k) {
-        const size_t base = static_cast<size_t>(doc.vertex_offset[k]);
-        size_t parts_bound = 0;
-        for (int32_t f = doc.face_offset[k]; f < doc.face_offset[k + 1]; ++f) {
-            const Face& face = doc.faces[static_cast<size_t>(f)];
-            const bool is_triangle = face.v[3] == -1;
-            if (FullySelected(doc, face, base)) {
-                const FacePattern& p = is_triangle ? triangle : quad;
-                parts_bound += static_cast<size_t>(p.point_count);
-                face_count += static_cast<size_t>(p.face_count);
-            } else {
-                parts_bound += is_triangle ? 3 : 4;
-                face_count += 1;
-            }
-        }
-        vertex_bound += parts_bound;
-        parts_bound_of[k] = parts_bound;
-    }
-    if (vertex_bound > INT32_MAX || face_count > INT32_MAX) {
+    const SplitBounds bounds = CountBounds(doc, patterns);
+    if (!bounds.Fits()) {
         ShowMessage(notifier, MessageId::OutOfMemory);
         return false;
     }
@@ -243,14 +299,7 @@
     Rebuilt r;
     bool split_any = false;
     try {
-        // The bounds reserve address space; only the pages the rebuild
-        // writes are ever touched.
-        r.vertices.reserve(vertex_bound);
-        r.blend.reserve(vertex_bound);
-        r.u.reserve(vertex_bound);
-        r.v.reserve(vertex_bound);
-        r.selection.reserve(vertex_bound);
-        r.faces.reserve(face_count);
+        r.Reserve(bounds);
 
         for (int k = 0; k < P; ++k) {
             const size_t base = static_cast<size_t>(doc.vertex_offset[k]);
@@ -258,32 +307,21 @@
             // Vertices merge within a parts only. Room for half the bound
             // covers a split mesh whose edges and corners are shared; the
             // index grows if more arrive.
-            r.index.Reset(parts_bound_of[k] / 2);
+            r.index.Reset(bounds.parts_vertices[k] / 2);
             // Each face is prepared (points, hashes, slots requested) one
             // face ahead of being placed, so the table's memory latency
             // overlaps with the work on the face before.
             const int32_t first = doc.face_offset[k];
             const int32_t last = doc.face_offset[k + 1];
             PreparedFace prepared[2];
-            if (first < last) Prepare(doc, first, base, quad, triangle, r.index, prepared[0]);
+            if (first < last) Prepare(doc, first, base, patterns, r.index, prepared[0]);
             for (int32_t f = first; f < last; ++f) {
-                if (f + 1 < last) Prepare(doc, f + 1, base, quad, triangle, r.index, prepared[(f + 1 - first) & 1]);
+                if (f + 1 < last) Prepare(doc, f + 1, base, patterns, r.index, prepared[(f + 1 - first) & 1]);
                 const PreparedFace& face = prepared[(f - first) & 1];
                 int32_t local[9] = {};
                 r.PlaceAll(face.points, face.hash, face.count, face.pattern ? 1 : 0, local);
-                if (!face.pattern) {
-                    Face out{{local[0], local[1], local[2], -1}};
-                    if (face.count == 4) out.v[3] = local[3];
-                    r.faces.push_back(out);
-                    continue;
-                }
-                split_any = true;
-                const FacePattern& p = *face.pattern;
-                for (int n = 0; n < p.face_count; ++n) {
-                    const int8_t* corner = p.faces[n];
-                    r.faces.push_back({{local[corner[0]], local[corner[1]], local[corner[2]],
-                                        corner[3] < 0 ? -1 : local[corner[3]]}});
-                }
+                r.AddFaces(face.pattern, face.count, local);
+                if (face.pattern) split_any = true;
             }
             r.vertex_offset[k + 1] = static_cast<int32_t>(r.vertices.size());
             r.face_offset[k + 1] = static_cast<int32_t>(r.faces.size());
